When a result replaces an existing regular file, the new file takes over the owner and mode of the old one, but loses the extended attributes that users have set on it, such as a `user.charset` that a web server reads. A file that is written in place keeps them, so the loss comes as a surprise. On Linux, the replacement should carry over the attributes in the `user.` namespace wherever the file system and the permissions allow it. Attributes that cannot be carried over must not make the command fail, and other platforms should behave as they do today.

When `openBeside` gets an `old` status, it has a new file that will later stand in for an existing one, and it calls `inheritFrom` to make the two alike. That function does exactly two things: `fchown` with the old user and group, and `fchmod` with the old mode bits. Extended attributes belong to the inode, and the replacement is a different inode, so whatever a user has attached to the old file is gone once the new file has its name.

Take an old file with mode 0644 and the attribute `user.charset` set to `utf-8`. With the present lines the new file gets mode 0644 and the same owner, but asking it for `user.charset` gives an error, because nothing ever copies the attribute. With the new lines `keepAttributes` finds the name, reads the 5 bytes of the value and sets them on the new file, so the same question answers `utf-8`.

The natural home for this is `inheritFrom`, since it already collects what the old file passes on. Its signature is declared in the header and takes only the status, which has no path and no attributes in it. However, `openBeside` assigns `_target` immediately before the call, so the path is available as a member. This makes the order of those two statements significant, and I put a short comment on the assignment so that nobody swaps them later.

The alternative would be to write into the existing file, which keeps its attributes without any extra work. That gives up the whole point of the temporary file, namely that the old result stays until the new one is complete. Copying the attributes is the smaller price.

I restrict the copy to names that start with `user.`. These are the ones that people and programs attach freely to regular files. The other namespaces belong to the system, which has its own rules for setting them, and they are treated as they are today. For example, if the list holds `security.selinux` and `user.charset`, it is 30 bytes long with the two terminating zeros: 17 for the first name and 13 for the second. `userAttributes` walks through both names and returns only the second.

The order inside `inheritFrom` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After `fchown` and `fchmod` the file may belong to somebody else or have a mode that no longer lets this process write. The attributes therefore go first, while the new file is still the process's own, and the comment above the function says so.

The path could lead to another file by the time the attributes are read, because some other program may have replaced it since its status was taken. Mixing the mode of one file with the attributes of another would be wrong. So I open the path, compare the descriptor with the old status, and read everything through that descriptor. `O_NONBLOCK` is there so that a pipe that has meanwhile appeared at the path cannot stall the command; the comparison then rejects it.

That comparison is what `standardStream` already does by hand: `fstat` on a descriptor, then `isSame` with a known status. I give `isSame` an overload that takes a descriptor and use it in both places. For `standardStream` the result is the same: a failing `fstat` still means that the stream does not match, and `isWritable` is still tested first.

Both the list of names and each value have a length that is only known by asking. `readSized` calls once with size 0 to learn the length, then again with a buffer of that length. If the data grows between the two calls, the second one fails with `ERANGE`, and the function asks again, at most 10 times in total. An empty value needs care, because a second call with size 0 would only be another question about the length. It is therefore returned at once as an empty string, which is different from the `std::nullopt` of a failure, so an attribute without a value is copied too.

Failures stay silent, as they already are for the owner and the mode: a failing `fchown` only narrows the mode bits, and a failing `fchmod` just returns. If the old file cannot be opened for reading, `keepAttributes` returns and the result is still written. If a single attribute does not fit, the loop goes on to the next one, which may be smaller. Only `ENOTSUP` ends the loop, since a file system that refuses one `user.` attribute for that reason will refuse the rest.

One consequence deserves a thought: an attribute may describe the old content, for instance a checksum, and it is then out of date on the new file. The same happens when a shell redirection overwrites a file, so users of such attributes already have to reckon with it. Guessing from the name which attributes are about content would be worse than treating them alike.

The calls come from `sys/xattr.h`, and other systems that have that header may declare them with different parameters. I put the include and the helpers under `__linux__` and give `keepAttributes` an empty body elsewhere, so that `inheritFrom` needs no condition of its own. There the owner and mode are handled just as before.

A test should set `user.charset` and an attribute with an empty value on an existing file, write a result over it, and check both attributes together with the new content and the mode. A second case should reach the file through a symbolic link, since `_target` is probably the resolved place and the attributes have to come from there. A third should start from a file without attributes and expect none afterwards. The tests have to skip themselves where setting a `user.` attribute fails with `ENOTSUP`, because some file systems used for temporary folders do not support it.

@@ -7,9 +7,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace cli {
 namespace {
@@ -18,16 +25,81 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool isSame(int file, const struct stat& other) {
+  struct stat status;
+  return fstat(file, &status) == 0 && isSame(status, other);
+}
+
 // The standard output or error that the file is; -1 for another file, and where the stream only
 // stands for one that was closed.
 int standardStream(const struct stat& file) {
   for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat status;
     const bool isWritable = (fcntl(stream, F_GETFL) & O_ACCMODE) != O_RDONLY;
-    if (isWritable && fstat(stream, &status) == 0 && isSame(status, file)) return stream;
+    if (isWritable && isSame(stream, file)) return stream;
   }
   return -1;
 }
+
+#ifdef __linux__
+
+// What a call puts into a buffer, when it answers the size that it needs to a buffer of size 0;
+// nothing when it fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  constexpr int mostTries = 10;  // while others make it longer
+  for (int tries = 0; tries < mostTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes that users gave to a file; those of the system are its own to set.
+std::vector<std::string> userAttributes(int file) {
+  std::vector<std::string> names;
+  const auto list = readSized([&](char* data, size_t size) {
+    return flistxattr(file, data, size);
+  });
+  if (!list) return names;
+  for (size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;  // a zero ends each of them
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives a file the user attributes of the old one at the path, as far as that is possible; none
+// where by now another file is there.
+void keepAttributes(const std::string& path, const struct stat& old, int file) {
+  const int source = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (source < 0) return;
+  if (isSame(source, old)) {
+    for (const std::string& name : userAttributes(source)) {
+      const auto value = readSized([&](char* data, size_t size) {
+        return fgetxattr(source, name.c_str(), data, size);
+      });
+      if (!value) continue;
+      const int result = fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+      if (result != 0 && errno == ENOTSUP) break;
+    }
+  }
+  close(source);
+}
+
+#else
+
+void keepAttributes(const std::string&, const struct stat&, int) {}
+
+#endif
 
 // Where the symbolic links of a path end; nothing need be there.
 std::filesystem::path linkTarget(std::filesystem::path place) {
@@ -92,14 +164,16 @@
     _temporary.clear();
     return fail(old ? "no new file can be made beside it: " : "");
   }
-  _target = target;
+  _target = target;  // first, as the attributes of the old file are read there
   if (old) inheritFrom(*old);
   return true;
 }
 
-// A file system without owners and modes has none to keep. Only the owner may keep what lets others
-// run the file in his name.
+// A file system without owners, modes or attributes has none to keep. Only the owner may keep what
+// lets others run the file in his name. The attributes come first: with another owner or mode the
+// file may no longer be ours to give them to.
 void ResultFile::inheritFrom(const struct stat& old) {
+  keepAttributes(_target, old, _file);
   const bool keepsOwner = fchown(_file, old.st_uid, old.st_gid) == 0;
   if (fchmod(_file, old.st_mode & (keepsOwner ? 07777 : 0777)) != 0) return;
 }
